ReadStoreFile can hand back an incomplete or altered picture of a store file with an empty error. Reading that breaks off midway looks like the end of the rows, an integer too big for a setting is cut down to one that may fit the trace, and a missing value reads as zero. Text stops at a zero byte, and an unreadable table is reported as "not an error". The kill and soak checks rest on this reader, so it should report such faults with the key or SQLite's own reason, list every integrity finding, and read NaN and text as stored.

ReadStoreFile is one side of a comparison, so its worst fault is to be lenient. The kill test passes its result to MatchesAFrame, and the soak test compares it directly with StateAfter. If the reader bends a wrong value into a right one, or loses rows without saying so, those tests judge something other than the file. The error string is the channel for such trouble, and several cases bypass it today.

The first case is the row loop. It runs while sqlite3_step returns SQLITE_ROW and never looks at what ended it. SQLITE_DONE means that all rows were delivered, but a read error or a lock also ends the loop, and then the function returns the rows it has with *error still empty. The comparison would probably still fail on a missing key, yet it would blame the store for losing a value that the reader failed to fetch. If the missing rows are ones the comparison does not expect, it could even pass.

The second case is the integer branch. It casts the result of sqlite3_column_int64 straight to int32_t. Suppose the trace wrote -1 for a key and the file holds 4294967295, as it would if a writer bound the value as unsigned. The cast yields -1, the text is the same as in the trace, and the comparison passes over a wrong file. Likewise 4294967301 becomes 5. With a range check in front of the cast, the first file gives "cannot read values: " followed by the key and " holds 4294967295, which does not fit a 32-bit int".

The third case is NULL. In the integer branch sqlite3_column_int64 gives 0 for it, so a row that lost its value equals a setting of 0. In the text branch sqlite3_column_text returns a null pointer, and building a std::string from that is undefined behaviour. Neither an int nor a text setting can be NULL, so both become a reported problem, "has no value" after the key.

A float is different, because SQLite itself turns a NaN into NULL when one is bound to a statement. PrefsValueJson writes null for a non-finite float, and the trace uses the same form. Today such a row reads as 0 and appears as a zero with a decimal point, which differs from the trace although the file holds all that SQLite can hold of a NaN. Reading NULL under type 1 as a quiet NaN makes both sides null. It also stops a NULL from matching a genuine zero, and no error is needed, since a trace with any finite number will differ from null.

The fourth case is text length. Keys and values are built from a bare const char*, so they end at the first zero byte. For a stored value of five bytes, "ab", a zero byte and "cd", the present code sees only "ab". The setters of the store take a string_view, so such a value is allowed, and the trace probably carries the zero byte as a JSON escape. Taking the length from sqlite3_column_bytes gives all five bytes. I call it after sqlite3_column_text, which is the order SQLite recommends, because the first call may convert the column and the length must be that of the converted text.

The last fault is in the message. When the query on prefs cannot be prepared, the condition calls IsEmptyDatabase before the message is built. That function runs its own statement on the same handle, and sqlite3_errmsg always describes the latest call. For a file that has some other table but no prefs, the count succeeds and the report becomes "cannot read values: not an error". If I copy the message before asking IsEmptyDatabase, the same file gives "cannot read values: no such table: prefs".

The question of emptiness itself has to stay. A file that SQLite made before the table was written is a sound store with no rows, and it must still come back with an empty error. I therefore treat any end other than SQLITE_DONE as a failure, unless IsEmptyDatabase says that the file holds nothing. A loop that breaks off midway cannot slip through there: either the schema lists the table and the count is not zero, or the count fails too and the function returns false.

I considered leaving the loop in place and only checking its final return code. That would cover the broken-off read, but the per-value checks need an early way out for a bad row while later rows are still read. So I split the work into one helper for a row and one for the table. The row helper returns what is wrong as a string, with "" for a good row, which is how this function's own *error already works. A statement wrapper class would also be possible, but with three short queries it would add more machinery than it saves.

A bad row is left out of the returned values rather than given a made-up text. An out-of-range number could be printed as it stands, but a NULL int has no honest form in this map, and one rule for both is easier to remember. The error names the key, so nothing disappears quietly, and a caller that ignored the error would find the key absent instead of falsely equal.

The integrity check gets the same treatment. PRAGMA integrity_check answers a sound file with the single row "ok" and a damaged one with rows of findings, but only the first row is read now. Joining all rows with "; " keeps the comparison with "ok" valid, since a sound file still has exactly one row. When the pragma cannot run at all, the verdict stays empty and SQLite's message still stands in for it.

At present a failure to read the table is dropped when the integrity check has already failed. I would rather append it, because with a damaged file it matters which settings were affected. The price is some repetition: a file that is not a database will probably give the same reason under both prefixes. The comment above ReadStoreFile says that the emptiness of *error is tested further down, which stops being true, so it has to change as well.

For correct files the results should stay as they are. In-range ints, finite floats and plain text go through the same conversions and the same PrefsValueJson call, and the narrowing to float remains, because SQLite keeps a double. One assumption has to be checked: the store's writer should bind its int32_t values as signed numbers. It probably does, and if it did not, the range check would be right to complain.

A test can build small files with SQLite directly. It should pin down that an int row of 4294967295 is reported by key and left out while the row after it is still read, that a NULL under type 1 reads as null, that text with an inner zero byte keeps its full length, and that a database with only a foreign table names prefs in its error. It should also hold that a database with no tables gives no rows and no error. A read that fails midway is harder to provoke reliably, though a file with a damaged table page could serve.

@@ -2,8 +2,10 @@
  * Rebuilds a session's settings from two sides, the JSON lines of its trace and the rows of its
  * SQLite file, in one form: JSON text by key, so that both compare as plain strings.
  * ReadTraceWrites groups the writes by frame, and StateAfter and MatchesAFrame replay those groups
- * over the state before the session. ReadStoreFile gives the other side of the comparison. The
- * replay stops at the first frame past its limit, so the groups must be in ascending frame order.
+ * over the state before the session. ReadStoreFile gives the other side of the comparison and
+ * reports what it cannot read as a setting, so that a lost row or a cut value is not taken for a
+ * match. The replay stops at the first frame past its limit, so the groups must be in ascending
+ * frame order.
  */
 #include "scenario/storecheck/StoredState.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/runner/trace/TraceFormat.h"
@@ -59,10 +62,70 @@
   return empty;
 }
 
+// Adds a problem to a list kept as one text, parted by "; ". An empty problem adds nothing.
+void AddProblem(std::string* list, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!list->empty()) *list += "; ";
+  *list += problem;
+}
+
+// The column's whole text: a zero byte inside does not end it. NULL gives "".
+std::string ColumnText(sqlite3_stmt* st, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  // Asked after the text, as the length is that of the converted column.
+  const auto size = static_cast<size_t>(sqlite3_column_bytes(st, column));
+  return text ? std::string(text, size) : std::string();
+}
+
+// Adds the row's setting to *values, as the JSON text the trace has for it. A value that no
+// setting can have is left out, and what is wrong with it is returned; "" for a good row.
+std::string ReadRow(sqlite3_stmt* st, Values* values) {
+  const std::string key = ColumnText(st, 0);
+  const int type = sqlite3_column_int(st, 1);
+  // Asked before the value is read, as reading may convert the column.
+  const bool isNull = sqlite3_column_type(st, 2) == SQLITE_NULL;
+  platform::PrefsValue v;
+  // The value is narrowed to the type it had as a setting before it is turned into text.
+  // SQLite keeps reals as doubles, and printing one unnarrowed could give other digits than
+  // the trace has.
+  if (type == 1) {
+    // SQLite stores a NaN as NULL, and the trace writes null for it.
+    v = isNull ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(sqlite3_column_double(st, 2));
+  } else if (isNull) {
+    return key + " has no value";
+  } else if (type == 0) {
+    const int64_t whole = sqlite3_column_int64(st, 2);
+    // Cut to 32 bits, a wrong number could equal the one in the trace.
+    if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
+      return key + " holds " + std::to_string(whole) + ", which does not fit a 32-bit int";
+    v = static_cast<int32_t>(whole);
+  } else {
+    v = ColumnText(st, 2);
+  }
+  (*values)[key] = platform::runner::PrefsValueJson(v);
+  return "";
+}
+
+// Reads the table into *values and returns all that went wrong on the way, or "".
+std::string ReadRows(sqlite3* db, Values* values) {
+  std::string problems;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) AddProblem(&problems, ReadRow(st, values));
+  }
+  // Copied now, because the query in IsEmptyDatabase replaces the handle's message.
+  const std::string failure = sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  // Only SQLITE_DONE says that every row was delivered.
+  if (rc != SQLITE_DONE && !IsEmptyDatabase(db)) AddProblem(&problems, failure);
+  return problems;
+}
+
 }  // namespace
 
-// The caller passes *error in empty: it is set only on failure, and its emptiness is tested
-// further down.
+// The caller passes *error in empty: it is set only on failure. A row whose value no setting can
+// have counts as one; it is left out, and the rows after it are still read.
 Values ReadStoreFile(const std::string& storePath, std::string* error) {
   Values values;
   // Killed before the store made its file: nothing reached the disk.
@@ -78,29 +141,16 @@
   }
   sqlite3_stmt* st = nullptr;
   std::string verdict;
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-    verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  // A sound file answers with the single row "ok", a damaged one with rows of findings.
+  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(st) == SQLITE_ROW) AddProblem(&verdict, ColumnText(st, 0));
+  }
   sqlite3_finalize(st);
   // An empty verdict means the check itself could not run, so SQLite's own message stands in. The
   // rows are still read after a failed check.
   if (verdict != "ok") *error = "integrity check: " + (verdict.empty() ? sqlite3_errmsg(db) : verdict);
-  if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      const int type = sqlite3_column_int(st, 1);
-      platform::PrefsValue v;
-      // The value is narrowed to the type it had as a setting before it is turned into text.
-      // SQLite keeps reals as doubles, and printing one unnarrowed could give other digits than
-      // the trace has.
-      if (type == 0) v = static_cast<int32_t>(sqlite3_column_int64(st, 2));
-      else if (type == 1) v = static_cast<float>(sqlite3_column_double(st, 2));
-      else v = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-      values[key] = platform::runner::PrefsValueJson(v);
-    }
-  } else if (error->empty() && !IsEmptyDatabase(db)) {
-    *error = "cannot read values: " + std::string(sqlite3_errmsg(db));
-  }
-  sqlite3_finalize(st);
+  const std::string problems = ReadRows(db, &values);
+  if (!problems.empty()) AddProblem(error, "cannot read values: " + problems);
   sqlite3_close(db);
   return values;
 }
